The efax-receive tests run every call with the same device, own number, station ID and caller. A script that ignored one of those settings and used a fixed value equal to the test's value would still pass. The arguments given to efax are also checked only for the last of the filing cases. We want coverage of a second line with different settings, filing into the same folder as the first. Its efax arguments, its record and its message for a call without a page should carry its own values. The efax arguments should also be checked in every filing case.

The receive helper takes an efax status and an output string and nothing else. The settings that describe the line are literals inside it: FAXLINE_DEVICE is /dev/ttyFAKE0, FAXLINE_NUMBER is 100 and FAXLINE_ID is GATEWAY. The fake efax adds one more constant, because its echo line always reports the same remote ID. Whatever a test does with pages or status, the line itself never changes.

That makes the expectations weaker than they look. The argument check wants -d followed by /dev/ttyFAKE0 and -l followed by GATEWAY, and those are the only values that receive ever supplies. If the script carried GATEWAY as a fixed text, or preferred some default of its own to FAXLINE_ID, the check would still be satisfied. One set of values cannot tell a setting that is used from a constant that happens to match it.

The lock path has the same problem in a sharper form. Its comment says that the path is built from the device's last name, yet the check compares it with the literal /var/lock/LCK..ttyFAKE0. A script with that path written out would pass. On a machine with two modems it would make both lines share one lock, which is a mistake worth catching here.

There is a smaller gap next to it. The argument check stands after the loop over the cases, and its own comment admits that the file holds only the last case's call. The fake efax writes the file with a plain redirect, so each call overwrites the arguments of the call before. The earlier case's arguments are therefore lost before anything reads them.

I want the line's settings to be a value that a test can pass. A small struct, Line, holds device, number, id and station, with today's values as default member initializers. The receive helper takes it as a last parameter that defaults to Line{}, so a call such as receive(4, output) compiles as before and hands the script the same device, number and ID. I considered four separate string parameters, but a test that changes the caller would then have to repeat the other three, and adjacent strings are easy to swap.

Line has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers, used in a default argument of the same class, is rejected by common compilers because the initializers are not yet complete at that point. Declaring it just before the fixture avoids that and costs nothing, since the anonymous namespace keeps the name local.

The caller's name belongs in the same struct even though it is not a setting of the script. It reaches the script through efax's output, so the fake efax needs to read it from FAKE_STATION, in the same way as it already reads its exit status from FAKE_STATUS. The echo line keeps the two spaces after the name inside the double quotes, so the trailing blanks in efax's message are still there for the script to cope with. With the default Line the printed text is identical to the present one.

The argument check becomes a fixture helper, expectArguments, which takes the Line of the call just made. It keeps the six parts of the present check, including the answer-mode sequence -w, -iS0=2, -s and the bare -r whose prefix varies. For the default line the device part is still -d and /dev/ttyFAKE0, and the lock part is still -x and /var/lock/LCK..ttyFAKE0. For a device /dev/ttyFAKE1 the same code expects /dev/ttyFAKE1 and /var/lock/LCK..ttyFAKE1, because it takes what follows the last slash. Calling the helper inside the loop covers each case before the next call overwrites the file.

The new test runs two lines in turn with one page each: the default one, and one with /dev/ttyFAKE1, number 200, ID ANNEX and caller Branch Office. For the second line the record must contain called 200 and station Branch Office, and the arguments must contain -l followed by ANNEX. At present no call can ask for that, because receive offers no way to say 200. A script that fell back to 100 for the number would pass the first round and fail the second, which is the distinction I am after.

Both lines file into the same folder, which is probably how a gateway with several modems is set up. The expected listing is two files after the first call and four after the second, with record names ending in -000001.json and -000002.json. The time in a name probably never runs backwards between the two calls, so the newest pair sorts last and its record is at index 2 * i. I rely here on numbering that follows the folder and not the line, which still has to be confirmed by running the test against the script.

The failure path also deserves the second line. With no pages and efax status 4, the script should exit with 1 and say that the modem on /dev/ttyFAKE1 does not answer. That message is what an operator reads to find the faulty modem, so naming the wrong device there would mislead. I match only the part from the modem's name to the status, since the words around it do not depend on the line. The folder must still hold four files afterwards, so a failed call on one line neither adds to nor takes from what was filed.

I leave some things out on purpose. I do not try a line with FAXLINE_ID or FAXLINE_NUMBER unset, or a caller who sends no name, because nothing here tells me what the script does then and I would be guessing at an expectation. I also keep the new values plain, without quotes or other characters that JSON would escape, so that a failure points at the setting and not at the escaping. The script itself stays as it is.

@@ -29,7 +29,7 @@
 const std::string kScript = std::string(GATEWAY_BIN_DIR) + "/faxline/efax-receive";
 
 // Saves the pages in $FAKE_PAGES as efax saves a call's pages (PREFIX.001, ...), says
-// what efax says of the caller, keeps its arguments and ends with $FAKE_STATUS.
+// what efax says of the caller $FAKE_STATION, keeps its arguments and ends with $FAKE_STATUS.
 constexpr const char* kFakeEfax = R"EFAX(#!/bin/bash
 printf '%s\n' "$@" > "$FAKE_ARGUMENTS"
 prefix=
@@ -43,9 +43,17 @@
   n=$((n + 1))
   cp "$page" "$(printf '%s.%03d' "$prefix" $n)"
 done
-echo "efax: 10:00 remote ID -> ACME Legal  "
+echo "efax: 10:00 remote ID -> $FAKE_STATION  "
 exit "$FAKE_STATUS"
 )EFAX";
+
+// The settings of one fax line, and the caller that the fake efax reports on it.
+struct Line {
+  std::string device = "/dev/ttyFAKE0";
+  std::string number = "100";
+  std::string id = "GATEWAY";
+  std::string station = "ACME Legal";
+};
 
 class EfaxReceive : public ::testing::Test {
  protected:
@@ -83,18 +91,34 @@
 
   // The received folder is efax-receive's only argument, while device, own number and station ID
   // come from the environment. The FAKE_ variables steer the fake efax: where its pages come from,
-  // where it writes its arguments and which status it exits with. Returns the script's exit status
-  // and fills output.
-  int receive(int efaxStatus, std::string& output) {
+  // where it writes its arguments, which caller it reports and which status it exits with. Returns
+  // the script's exit status and fills output.
+  int receive(int efaxStatus, std::string& output, const Line& line = Line{}) {
     return runProgram(kScript, {folder_},
                       {{"FAXLINE_EFAX", efax_},
-                       {"FAXLINE_DEVICE", "/dev/ttyFAKE0"},
-                       {"FAXLINE_NUMBER", "100"},
-                       {"FAXLINE_ID", "GATEWAY"},
+                       {"FAXLINE_DEVICE", line.device},
+                       {"FAXLINE_NUMBER", line.number},
+                       {"FAXLINE_ID", line.id},
+                       {"FAKE_STATION", line.station},
                        {"FAKE_PAGES", pagesDir_},
                        {"FAKE_ARGUMENTS", dir_.file("arguments")},
                        {"FAKE_STATUS", std::to_string(efaxStatus)}},
                       &output);
+  }
+
+  // Checks the arguments of the latest call, made on line: the modem answers by itself and efax
+  // waits for the call, the lock free meanwhile.
+  void expectArguments(const Line& line) {
+    const std::string arguments = readText(dir_.file("arguments"));
+    // The fake efax writes one argument per line, so each part checks an option followed by its
+    // value. The lock path is built from the device's last name. Only "-r" is checked, since its
+    // prefix varies.
+    const std::string lock = "/var/lock/LCK.." + line.device.substr(line.device.rfind('/') + 1);
+    for (const std::string& part :
+         {"-d\n" + line.device + "\n", std::string("-o\n1\n"), "-x\n" + lock + "\n",
+          std::string("-w\n-iS0=2\n-s\n"), "-l\n" + line.id + "\n", std::string("-r\n")}) {
+      EXPECT_NE(arguments.find(part), std::string::npos) << part << "\n" << arguments;
+    }
   }
 
   TempDir dir_;
@@ -159,15 +183,7 @@
     EXPECT_NE(output.find("efax-receive: filed " + folder_ + "/" + name + ".tif"),
               std::string::npos)
         << output;
-  }
-  // The modem answers by itself and efax waits for the call, the lock free meanwhile.
-  const std::string arguments = readText(dir_.file("arguments"));
-  // The fake efax writes one argument per line, so each part checks an option followed by its
-  // value; the file holds only the last case's call. The lock path is built from the device's last
-  // name, ttyFAKE0. Only "-r" is checked, since its prefix varies.
-  for (const char* part : {"-d\n/dev/ttyFAKE0\n", "-o\n1\n", "-x\n/var/lock/LCK..ttyFAKE0\n",
-                           "-w\n-iS0=2\n-s\n", "-l\nGATEWAY\n", "-r\n"}) {
-    EXPECT_NE(arguments.find(part), std::string::npos) << part << "\n" << arguments;
+    expectArguments(Line{});
   }
 }
 
@@ -196,4 +212,35 @@
       << output;
 }
 
+// Two lines file into one folder. With two sets of values, a setting that efax-receive ignored in
+// favour of a fixed value would show on one of them.
+TEST_F(EfaxReceive, EachLineIsAnsweredAndRecordedWithItsOwnSettings) {
+  const Line lines[] = {Line{}, {"/dev/ttyFAKE1", "200", "ANNEX", "Branch Office"}};
+  givePages({makePage(120, 92)});
+  std::string output;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Line& line = lines[i];
+    SCOPED_TRACE(line.device);
+    ASSERT_EQ(receive(0, output, line), 0) << output;
+    expectArguments(line);
+    // The newest pair sorts last, its record before its TIFF.
+    const std::vector<std::string> files = filesIn(folder_);
+    ASSERT_EQ(files.size(), 2 * (i + 1)) << output;
+    const std::string& name = files[2 * i];
+    EXPECT_EQ(name.substr(name.size() - 12), "-00000" + std::to_string(i + 1) + ".json");
+    const std::string record = readText(folder_ + "/" + name);
+    const std::string start = "{\"line\":\"efax\",\"called\":\"" + line.number +
+                              "\",\"station\":\"" + line.station + "\",";
+    EXPECT_NE(record.find(start), std::string::npos) << start << "\n" << record;
+  }
+
+  // A call without a page names its own line's device, and both filings stay.
+  givePages({});
+  EXPECT_EQ(receive(4, output, lines[1]), 1) << output;
+  EXPECT_EQ(filesIn(folder_).size(), 4u);
+  EXPECT_NE(output.find("the modem on " + lines[1].device + " does not answer (efax status 4)"),
+            std::string::npos)
+      << output;
+}
+
 }  // namespace
